On Windows, closing the console window while interrupts are caught ends the program on the spot: the note function is never called, so whatever it was in the middle of stays half done. `CatchInterrupts` promises to report SIGTERM as well as SIGINT, yet Windows only ever reports SIGINT. Closing the window should be noted as SIGTERM, and the program should then get the time Windows allows to finish, unless it gives the interrupts back sooner. A Ctrl-C noted earlier should not use up this chance. Ctrl-C, Ctrl-Break and requests from another process should keep being noted as SIGINT.

The console control handler, `OnConsoleControl`, starts by returning FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Returning FALSE passes the event on to the next handler, and the last one is the system default, which ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it always goes down that path. The function stored in `caught` is never called, and the program has no chance to put away what it is doing.

This is also a gap against the interface. The comment on `CatchInterrupts` in `host/Signals.h` says that `note` is called for SIGINT and SIGTERM, and for Windows it assigns Ctrl-C, Ctrl-Break and requests to SIGINT. `Note` passes the literal `SIGINT`, so SIGTERM never occurs on this platform. A closed window is the nearest thing Windows has to being told to end, so SIGTERM is the natural number for it. The header already allows for that value, so its text does not have to change.

Calling the note function for the close event is not enough. Windows ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whether the handler returns TRUE or FALSE. If I noted SIGTERM and returned TRUE at once, as is right for Ctrl-C, the main thread would hardly get to look at the flag before the process was gone. The handler runs on a thread of its own, so the remedy is to keep that thread inside the handler while the main thread finishes. When the main thread ends the process, the waiting thread goes with it.

The wait needs a second way out, because `RestoreInterrupts` may run while the handler is waiting. I use `caught` for this: the handler sleeps in steps of 10 ms for as long as `caught` is not null. The alternative that suggests itself is to wait on the `released` event, but `RestoreInterrupts` closes that handle, and closing a handle on which another thread may still be waiting is unsafe. Polling a variable avoids that question and also works if an event could not be created. The file already polls for the closed output pipe, with `kBrokenPipeCheckMs`, so the technique is not foreign here.

That makes the order at the end of `RestoreInterrupts` important. Today it calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` first and clears `caught` afterwards. Windows probably holds a lock over its handler list while a handler runs, in which case the removal would block until the waiting handler returned, and that handler would be waiting for `caught` to become null. The two threads would be stuck until Windows ended the process. Clearing `caught` before the removal resolves this whether or not such a lock exists. The thread that waits for requests has probably been stopped by then, which is worth checking, because a request arriving after `caught` is null would end the program.

The swap has one small effect on Ctrl-C. One that arrives between the two statements finds `caught` null, so `Note` returns false and the default handler ends the program. That is the handling `RestoreInterrupts` is about to give back anyway, so I accept it. For the same reason I accept that a waiting handler lets the process end once the interrupts are restored: a program that gives them back asks for the default action, and for a closed window that action is to end.

The next question is how the close event interacts with `armed`. With `secondEndsAtOnce`, the first noted Ctrl-C swaps `armed` to 0, and the next one finds the default. If the close event used the same variable, a user who pressed Ctrl-C and then closed the window while the program was winding down would cut the winding down short. The header speaks of a signal "of the kind" finding its default action again, which reads as separate bookkeeping for SIGINT and SIGTERM. I therefore keep a second variable, `closeArmed`, and let `Note` choose between the two by the signal it is given.

Take a program that calls `CatchInterrupts(note, true)` and whose window is then closed. Under the present lines the event is neither of the two accepted values, so the handler returns FALSE and the process ends without a call to `note`. Under the new lines `Note(SIGTERM)` swaps `closeArmed` from 1 to 0 and calls `note` with SIGTERM, and the handler then stays in its loop. The process ends when the main thread finishes, when `RestoreInterrupts` lets the handler return, or when Windows runs out of patience.

Now take the same program with a Ctrl-C first. The Ctrl-C swaps `armed` from 1 to 0 and is noted as SIGINT, as today. If the window is closed afterwards, `closeArmed` is still 1, so SIGTERM is noted and the program keeps its time to finish. A second Ctrl-C instead of the close finds `armed` at 0 and ends the program, exactly as now. With `secondEndsAtOnce` false, neither variable is cleared by noting, so both kinds are noted every time.

I do not set a time limit of my own on the wait. Windows already applies one to a close handler and ends the process when it expires, so a shorter limit would only take time away from the program, and a longer one would never be reached. I also leave logoff and shutdown on the default path. Windows reports those two events to services, and a service should not end because some user logs off, so treating them like a closed window would be wrong.

The remaining places follow from this. `CatchInterrupts` has to arm both variables, so that a later call renews the chance for each kind. The thread that waits for requests has to pass `SIGINT` explicitly, and it still exits with `128 + SIGINT` when a request is not noted. `RestoreInterrupts` clears `closeArmed` together with `armed`. The comment at the top of the file describes the handler as dealing with Ctrl-C and Ctrl-Break, so it should mention the closed window too. On the caller's side, `app/Interrupt.cpp` passes `NoteSignal`, which probably copes with SIGTERM already because the interface promises it; that is worth a look.

The existing test, which asks its own process to interrupt and then restores, should pass as it stands, since requests keep their path through `Note` with SIGINT. The close event is harder to pin down, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. A useful test would start a child in a console of its own, close that window and check that the child recorded SIGTERM and finished a short piece of work afterwards. A second case should send Ctrl-C before the close and expect both signals. A third should call `RestoreInterrupts` after the close was noted, to check that it does not hang.

@@ -1,6 +1,7 @@
 // Ctrl-C on Windows: a console control handler notes Ctrl-C and Ctrl-Break and, when asked to, lets the next
 // one end the program. Another process asks for the same through a named event of this process
-// ("ri1100-interrupt-<pid>"), which a thread of its own waits on while the interrupts are caught.
+// ("ri1100-interrupt-<pid>"), which a thread of its own waits on while the interrupts are caught. The closing
+// of the console window is noted as SIGTERM, and the handler then holds Windows off while the program finishes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,29 +20,51 @@
 
 volatile SignalNote caught = nullptr;
 volatile LONG armed = 0;       // 1 while the next Ctrl-C or request is noted, 0 once it finds the default
-volatile LONG secondEnds = 1;  // 1 when a noted one gives the next one its default action
+volatile LONG closeArmed = 0;  // the same for the closing of the console window
+volatile LONG secondEnds = 1;  // 1 when a noted one gives the next one of its kind its default action
 HANDLE request = nullptr;      // the named event that AskToInterrupt sets
 HANDLE released = nullptr;     // set when the interrupts are given back
 std::thread watcher;
 
 constexpr int kBrokenPipeNote = 13;  // SIGPIPE's number on POSIX systems
 constexpr DWORD kBrokenPipeCheckMs = 100;
+constexpr DWORD kCloseCheckMs = 10;
 
 std::string RequestName(long pid) { return "Local\\ri1100-interrupt-" + std::to_string(pid); }
 
-// True when the Ctrl-C or request was noted; false when it is to end the program, as by default.
-bool Note() {
+// Notes SIGINT for a Ctrl-C or request, or SIGTERM for the closing of the console window. True when it was
+// noted; false when it is to end the program, as by default. Each of the two is armed on its own, so that a
+// noted Ctrl-C leaves the closing of the window its chance.
+bool Note(int signal) {
     const SignalNote note = caught;
     if (note == nullptr) return false;
-    if (secondEnds != 0 ? ::InterlockedExchange(&armed, 0) == 0 : armed == 0) return false;
-    note(SIGINT);
+    volatile LONG* const ready = signal == SIGTERM ? &closeArmed : &armed;
+    if (secondEnds != 0 ? ::InterlockedExchange(ready, 0) == 0 : *ready == 0) return false;
+    note(signal);
     return true;
 }
 
+// Windows ends the program as soon as its handler for the closing of the console window returns, or after a
+// time limit of its own when the handler does not return. The handler therefore stays here once the closing
+// was noted: until the program has ended, or until RestoreInterrupts gives the interrupts back.
+void HoldWhileCaught() {
+    while (caught != nullptr) ::Sleep(kCloseCheckMs);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // One that is not noted finds the default handler, which ends the program.
-    return Note() ? TRUE : FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return Note(SIGINT) ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (!Note(SIGTERM)) return FALSE;
+            HoldWhileCaught();
+            return TRUE;
+        default:
+            // Logoff and shutdown are reported to services, which need not end when a user logs off.
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     caught = note;
     secondEnds = secondEndsAtOnce ? 1 : 0;
     ::InterlockedExchange(&armed, 1);
+    ::InterlockedExchange(&closeArmed, 1);
     if (watcher.joinable()) return;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     request = ::CreateEventA(nullptr, FALSE, FALSE, RequestName(static_cast<long>(::GetCurrentProcessId())).c_str());
@@ -59,7 +83,7 @@
         const HANDLE events[] = {request, released};
         while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
             // A request that is not noted ends the program as Ctrl-C would.
-            if (!Note()) std::_Exit(128 + SIGINT);
+            if (!Note(SIGINT)) std::_Exit(128 + SIGINT);
         }
     });
 }
@@ -75,9 +99,12 @@
         if (*handle != nullptr) ::CloseHandle(*handle);
         *handle = nullptr;
     }
+    // This lets a handler that waits in HoldWhileCaught return. It comes before the removal, which may have to
+    // wait for a running handler.
+    caught = nullptr;
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    caught = nullptr;
     armed = 0;
+    closeArmed = 0;
 }
 
 bool AskToInterrupt(long pid) {
